The tests for the compressed PCM parameters leave some fields unproven. Equality is checked with a changed delay and a changed packet length, but not with a changed codec, frame length or gate threshold. The only clone examined holds a NaN and is expected to compare unequal, so a clone that lost its values would pass. Writing and description are tested with default values only. Please cover these cases with values that differ from the defaults in every field. A field that is dropped while comparing, cloning, writing or describing should then fail a test.

The equality test changes NoiseGateParams.DelayMs to 2001 and expects inequality. It then copies a back into b, sets MaxEncodedLength to 1000 and expects inequality again. PcmCodecType, FrameLengthMs and ThresholdDb never differ between the two objects in those checks. The class takes its comparison from a defaulted operator==, so all five values should count today. If somebody replaced it with a handwritten comparison that forgot the frame length, these checks would not notice.

The clone checks have a sharper gap. They establish that the clone is not null, that it is a different object from a, and that a does not compare equal to it. The last result is intended, because a NaN equals nothing. However, it also means that no check there requires the clone to hold the right values. If Clone returned a newly constructed object, its threshold would be -60, the comparison with the NaN would still be false, and all three checks would pass.

Reading back has a similar weakness. The existing reader starts with PCM32Float and a delay of 5, and then has to equal original, which is probably a plain default object. That shows that the reader sets those two fields. It does not show that the writer uses the object's own values, since a writer that emitted fixed default numbers would give the same result. The description has the same problem when it is tested with default values alone.

I want one set of values that differs from the defaults in every field, shared by the tests that need it. A small helper, UnlikeTheDefaults, returns PCM24Fixed, a frame length of 20, a packet length of 960, and a gate of -42.5 dB and 750 ms. The packet length needs particular care, because a new object has 1432 while a read without that member gives 1472. The value 960 differs from both, so neither fallback can pass for a value that was really carried over. Both gate values are exact as a float, so plain equality is safe after the conversion to double and back.

For equality I keep the pattern the test already uses: copy a into b, change one field, expect inequality. A table of std::function setters would also work, but for three more fields it would be longer than the statements, and a failing line already identifies its field. Using the helper here would be wrong, because an object that differs everywhere proves only that at least one field counts. The comment about the packet length has to speak of each copy instead, since the same step now precedes several checks.

For the JSON direction, the new test writes the helper's object, reads the value into a new object and compares the five fields one by one. Comparing them separately names the lost field in the failure message and does not depend on IsEqualTo being correct. Take a writer that always emits 1 for the frame length: the existing comparison accepts it if original holds the default of 1, whereas the new test expects 20 and fails. The expected description is "Codec=PCM24Fixed, Frame=20ms, Buffer=960", which follows the form documented for GetDecriptionString. I do not pin the JSON text for these values, because the number formatting belongs to the JSON writer.

The clone test requires the clone of the helper's object to compare equal to its source. With the faulty Clone from above, the clone would hold a packet length of 1432 instead of 960, so this check would fail. The test then sets the source's delay to 1. The source must now differ from the clone, and the clone must still equal a fresh result of UnlikeTheDefaults. That pins down that the clone holds its own values, which matters because copies of an AudioFormat clone their parameters.

The NaN checks stay as they are, because they cover something different: the comparison is numeric and not bytewise. No production code has to change, since the declared behaviour already satisfies the new expectations. The new cases use only calls that the parameter class declares, so no further include is needed.

@@ -39,6 +39,18 @@
     return "nothing thrown";
 }
 
+// Every field differs from a new object's value and from the reading default, so a field that is lost
+// on the way cannot pass for one that was carried over.
+CompressedPcmAudioCodecParameters UnlikeTheDefaults()
+{
+    CompressedPcmAudioCodecParameters params;
+    params.PcmCodecType = AudioCodecType::PCM24Fixed;
+    params.FrameLengthMs = 20;
+    params.MaxEncodedLength = 960;
+    params.NoiseGateParams = {-42.5f, 750.0f};
+    return params;
+}
+
 }  // namespace
 
 TEST(CompressedPcmParameters, DefaultObjectJsonDescriptionAndReadingBack)
@@ -58,6 +70,23 @@
     read.NoiseGateParams.DelayMs = 5;
     EXPECT_TRUE(read.SetFromJson(value));
     EXPECT_TRUE(read.IsEqualTo(original));
+}
+
+TEST(CompressedPcmParameters, OtherValuesAreDescribedWrittenAndReadBack)
+{
+    const CompressedPcmAudioCodecParameters original = UnlikeTheDefaults();
+    EXPECT_EQ(original.GetCodecParamsDecriptionString(), L"Codec=PCM24Fixed, Frame=20ms, Buffer=960");
+    JSON::Value value;
+    original.GetToJson(value);
+
+    // Compared one by one, so that a failure names the field and does not depend on IsEqualTo.
+    CompressedPcmAudioCodecParameters read;
+    EXPECT_TRUE(read.SetFromJson(value));
+    EXPECT_EQ(read.PcmCodecType, original.PcmCodecType);
+    EXPECT_EQ(read.FrameLengthMs, original.FrameLengthMs);
+    EXPECT_EQ(read.MaxEncodedLength, original.MaxEncodedLength);
+    EXPECT_EQ(read.NoiseGateParams.ThresholdDb, original.NoiseGateParams.ThresholdDb);
+    EXPECT_EQ(read.NoiseGateParams.DelayMs, original.NoiseGateParams.DelayMs);
 }
 
 TEST(CompressedPcmParameters, MissingAndMistypedMembersTakeTheReadingDefaults)
@@ -197,9 +226,18 @@
     EXPECT_TRUE(a.IsEqualTo(b));
     b.NoiseGateParams.DelayMs = 2001;
     EXPECT_FALSE(a.IsEqualTo(b));
-    // Makes the two equal again, so the next check depends on the packet length alone.
+    // Each copy makes the two equal again, so the check after it depends on one field alone.
     b = a;
     b.MaxEncodedLength = 1000;
+    EXPECT_FALSE(a.IsEqualTo(b));
+    b = a;
+    b.PcmCodecType = AudioCodecType::PCM24Fixed;
+    EXPECT_FALSE(a.IsEqualTo(b));
+    b = a;
+    b.FrameLengthMs = 2;
+    EXPECT_FALSE(a.IsEqualTo(b));
+    b = a;
+    b.NoiseGateParams.ThresholdDb = -59;
     EXPECT_FALSE(a.IsEqualTo(b));
 
     // NaN is unequal to itself, so even an exact clone compares as different. A bytewise
@@ -211,3 +249,16 @@
     EXPECT_FALSE(a.IsEqualTo(*clone));
     EXPECT_FALSE(a.IsEqualTo(media::G726AudioCodecParameters()));
 }
+
+TEST(CompressedPcmParameters, CloneCarriesEveryFieldAndKeepsItsOwnValues)
+{
+    CompressedPcmAudioCodecParameters original = UnlikeTheDefaults();
+    const auto clone = original.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(original.IsEqualTo(*clone));
+
+    // A later change of the source does not reach the clone.
+    original.NoiseGateParams.DelayMs = 1;
+    EXPECT_FALSE(original.IsEqualTo(*clone));
+    EXPECT_TRUE(clone->IsEqualTo(UnlikeTheDefaults()));
+}
